In the settings fixture's two lists, each row that stores a preference writes out its cell type, label, key and preference domain by hand. The domain entry alone appears ten times. This buries the properties a scenario depends on, such as the default, the dependency or the OS requirement, and a new row can easily leave out the domain. State the shared part of these rows once, and have the lists show mainly what differs between them. Both lists must keep exactly the rows, properties, values and order they have today, because scenarios read and extend them.

Ten rows in the two lists store a preference: six in mainList and four in subList. Each one is a full dictionary with "cell", "label", "key" and "defaults", followed by the one or two properties that make the row interesting. The "defaults" entry is always defaultsDomain, so it carries no information from one row to the next, yet it has to be written and checked ten times.

The cost shows when I read the lists. What matters about Dependent is that it defaults to true and depends on "master", but those two facts sit at the end of a six-line block that otherwise looks like the one above it. The OS-gated rows are similar: Modern Only and Legacy Only differ in label, key and the comparison in "OSRequirement", and each takes four lines to say so. A forgotten "defaults" entry would compile without complaint, and the scenario would then probably fail somewhere far from the cause.

The need is therefore one place that knows what a preference row always has. I want a function that takes the cell type, the label and the key, adds the domain, and then adds whatever properties the caller passes. The cell type stays a parameter because Level is a PSSliderCell while the other nine rows are PSSwitchCell. A helper for switches alone would leave the slider written in the old way, or would need a second helper next to it.

The domain is the awkward part. defaultsDomain is a protected member of SettingsHostScenario, so a free function in an unnamed namespace cannot name it. Passing it as an argument on each call would compile, but it would repeat the very thing I want to remove. A small struct, PreferenceRows, solves this. mainList and subList each create one from defaultsDomain, to which they have access as members of a derived class, and its make function supplies the domain from there.

I considered two alternatives. A static member function on FixturePane could reach defaultsDomain directly, but it would have to be declared in the header, and this is a detail of how two lists are written, not something a derived fixture needs. A lambda inside each list function would also have access, but its body would then exist twice. The struct keeps the logic in one place and private to this source file.

For the extra properties I use the same initializer-list type that row already accepts, so a call site keeps the familiar brace syntax for "default", "DependsOn" and the rest. Inside make, I build the four common entries with Value::dictionary and then call set for each extra property. If a caller passes one of the common names again, the later value should replace the earlier one, which seems the natural reading of an explicit property. None of the ten rows does that, so the choice changes nothing in the lists.

Master is a good example to check. Today it gives a dictionary with "cell" as "PSSwitchCell", "label" as "Master", "key" as "master", "defaults" as "dev.test.corvale", "default" as false and "RespringRequired" as true. With the helper, the first three come from the arguments, the fourth from the domain, and the last two from the extra list. The order in which they are inserted is slightly different in principle, but Value stores a dictionary in a std::map, so the keys are sorted and the result is the same value.

Sub Dependent checks the opposite risk. Today it has five properties, ending with "DependsOn" as "subToggle", and no "default" entry at all. The OS-gated rows have no "default" either. The helper must not fill in false for them, since an absent default and an explicit false are different lists, and the host or its lint could treat them differently. So make adds only the four common properties, and a default appears only where the call gives one.

The types of the values also have to survive. Level's default is the real number 0.5, and the switch defaults are booleans. They are still converted to Value at the call site through the same pair type, so 0.5 stays a real and true stays a boolean. The requirement strings go through untouched, including the deliberately incomplete "major >=" on Unparsable.

I leave the group, button and link rows as they are. They store no preference, so they have no key or domain to share, and folding them into the same helper would mean optional arguments that hide more than they save. It also gives the reader a useful distinction: a row made through PreferenceRows stores a preference, and a row spelt out with row does not. The comment at the top of the file should say this, so that whoever adds the next row knows which form to use.

Callers are not affected. Scenario tests take the result of mainList or subList and work on it, so the signatures and the row order have to stay, and they do. Both functions still construct a new list on each call, so one test's changes do not reach another. The initializer lists passed to make are only read during the call, and the returned Value owns its strings, so nothing refers to a temporary afterwards. The new code names std::initializer_list, std::string and std::pair directly, so I include their headers here as well.

The existing scenarios are the right check for this, because the aim is that they see no difference. If I wanted a direct check, I would compare three rows against dictionaries written out in full: Master for a false default, Level for the slider type and its real number, and Sub Dependent for the missing default. Those three cover the places where a shared helper could most easily alter a row without anyone noticing.

@@ -2,11 +2,36 @@
  * Replaces the installed pane's lists with ones written for the scenarios: after the base scenario
  * sets up the device root, SetUp removes the example's Advanced list and writes the two lists
  * built here as "Corvale" and "Sub". mainList and subList build a fresh Value on each call, so a
- * derived fixture can take mainList, add rows and write it again.
+ * derived fixture can take mainList, add rows and write it again. Rows that store a preference come
+ * from PreferenceRows, which holds what they have in common; the other rows are spelt out in full.
  */
 #include "tests/hosts/settings/FixturePane.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Properties = std::initializer_list<std::pair<const std::string, Value>>;
+
+// Makes the rows that store a preference, all of them in the one domain.
+struct PreferenceRows {
+    const char* domain;
+
+    // `others` holds what is particular to the row. A row gets no "default" unless it is given
+    // there, because a missing default is not the same list as an explicit false.
+    Value make(const char* cell, const char* label, const char* key, Properties others) const {
+        Value made = Value::dictionary({{"cell", cell}, {"label", label}, {"key", key}, {"defaults", domain}});
+        for (const auto& [name, value] : others) {
+            made.set(name, value);
+        }
+        return made;
+    }
+};
+
+} // namespace
 
 void FixturePane::SetUp() {
     // The base SetUp has to run first, because it provides m_root and the installed bundle that
@@ -22,42 +47,19 @@
 // false, and the three Version rows cover "major >= 13", "major < 13" and a requirement with no
 // right-hand side.
 Value FixturePane::mainList() {
+    const PreferenceRows rows{defaultsDomain};
     // The second argument holds the page's own keys: its title, header colours as "red:green:blue"
     // for light and ":dark" appearance, and the tint that the switches carry.
     return list(
         {
             row({{"cell", "PSGroupCell"}, {"label", "General"}, {"footerText", "Applies after a respring."}}),
-            row({{"cell", "PSSwitchCell"},
-                 {"label", "Master"},
-                 {"key", "master"},
-                 {"defaults", defaultsDomain},
-                 {"default", false},
-                 {"RespringRequired", true}}),
-            row({{"cell", "PSSwitchCell"},
-                 {"label", "Dependent"},
-                 {"key", "dependent"},
-                 {"defaults", defaultsDomain},
-                 {"default", true},
-                 {"DependsOn", "master"}}),
-            row({{"cell", "PSSliderCell"},
-                 {"label", "Level"},
-                 {"key", "level"},
-                 {"defaults", defaultsDomain},
-                 {"default", 0.5},
-                 {"DependsOn", "master"}}),
+            rows.make("PSSwitchCell", "Master", "master", {{"default", false}, {"RespringRequired", true}}),
+            rows.make("PSSwitchCell", "Dependent", "dependent", {{"default", true}, {"DependsOn", "master"}}),
+            rows.make("PSSliderCell", "Level", "level", {{"default", 0.5}, {"DependsOn", "master"}}),
             row({{"cell", "PSGroupCell"}, {"label", "Version"}}),
-            row({{"cell", "PSSwitchCell"}, {"label", "Modern Only"},
-                 {"key", "modernOnly"},
-                 {"defaults", defaultsDomain},
-                 {"OSRequirement", "major >= 13"}}),
-            row({{"cell", "PSSwitchCell"}, {"label", "Legacy Only"},
-                 {"key", "legacyOnly"},
-                 {"defaults", defaultsDomain},
-                 {"OSRequirement", "major < 13"}}),
-            row({{"cell", "PSSwitchCell"}, {"label", "Unparsable"},
-                 {"key", "unparsable"},
-                 {"defaults", defaultsDomain},
-                 {"OSRequirement", "major >="}}),
+            rows.make("PSSwitchCell", "Modern Only", "modernOnly", {{"OSRequirement", "major >= 13"}}),
+            rows.make("PSSwitchCell", "Legacy Only", "legacyOnly", {{"OSRequirement", "major < 13"}}),
+            rows.make("PSSwitchCell", "Unparsable", "unparsable", {{"OSRequirement", "major >="}}),
             row({{"cell", "PSGroupCell"}, {"label", "Actions"}}),
             row({{"cell", "PSButtonCell"}, {"label", "Ping"}, {"PostNotification", "dev.test.corvale/ping"}}),
             row({{"cell", "PSButtonCell"},
@@ -77,29 +79,15 @@
 }
 
 Value FixturePane::subList() {
+    const PreferenceRows rows{defaultsDomain};
     // The sub-page repeats the main list's patterns: two OS-gated rows, a respring toggle that
     // defaults to true, and a row that depends on it.
     return list(
         {
-            row({{"cell", "PSSwitchCell"}, {"label", "Sub Modern"},
-                 {"key", "subModern"},
-                 {"defaults", defaultsDomain},
-                 {"OSRequirement", "major >= 13"}}),
-            row({{"cell", "PSSwitchCell"}, {"label", "Sub Legacy"},
-                 {"key", "subLegacy"},
-                 {"defaults", defaultsDomain},
-                 {"OSRequirement", "major < 13"}}),
-            row({{"cell", "PSSwitchCell"},
-                 {"label", "Sub Toggle"},
-                 {"key", "subToggle"},
-                 {"defaults", defaultsDomain},
-                 {"default", true},
-                 {"RespringRequired", true}}),
-            row({{"cell", "PSSwitchCell"},
-                 {"label", "Sub Dependent"},
-                 {"key", "subDependent"},
-                 {"defaults", defaultsDomain},
-                 {"DependsOn", "subToggle"}}),
+            rows.make("PSSwitchCell", "Sub Modern", "subModern", {{"OSRequirement", "major >= 13"}}),
+            rows.make("PSSwitchCell", "Sub Legacy", "subLegacy", {{"OSRequirement", "major < 13"}}),
+            rows.make("PSSwitchCell", "Sub Toggle", "subToggle", {{"default", true}, {"RespringRequired", true}}),
+            rows.make("PSSwitchCell", "Sub Dependent", "subDependent", {{"DependsOn", "subToggle"}}),
         },
         {{"title", "Sub"}});
 }
